When a MIDI file releases held notes with All Sound Off, All Notes Off or one of the four mode changes (controllers 120 and 123 to 127), the import only records a controller value and the notes stay held. These messages should end the track's held notes on that channel, so imported note lengths are right.

ReadController gives special treatment to the controllers it has a case for, such as 64, which goes to AddMidiPedalMark. Controllers 120 and 123 to 127 have no case, so they take the default branch and are only recorded through RecordMidiController, which every case that breaks also reaches. By the MIDI standard these controllers are channel mode messages that silence the channel. A file that relies on them instead of sending a note-off for each key therefore leaves its notes pending, and they probably come out far too long.

I send MidiNoteOff for each of the 128 keys at the time of the message. It takes the track and the channel, so the notes end by the same path as an ordinary release. FlushMidiNotes looks tempting, but it takes no track, and its name suggests that it writes out notes rather than releasing them, so I leave it alone. The new cases break instead of returning, so the controller value is still recorded exactly as it is today.

Take the bytes 90 3C 40 at time 0 and B0 7B 00 at time 96. Today the second event only records controller 123 with value 0 on channel 0, and key 60 receives no release. With the change, keys 0 to 127 each get a note-off at time 96, key 60 among them, and then the same controller value is recorded. With B0 7A 00, controller 122 (local control) is still only recorded, because it says nothing about sounding notes.

Most of these note-offs name keys that are not sounding. MidiNoteOff probably ignores those, since real files contain stray releases, but that has to be checked. It also has to be checked what happens to a key struck twice, because each key gets just one note-off per message. A test should pin that a held note ends at the message's time for controllers 120 and 123 to 127, that a note on another channel keeps sounding, and that 122 ends nothing.

@@ -38,6 +38,12 @@
     return;
   }
   track->data.Skip(count);
+}
+
+// Releases every key of the channel for this track, as if the file had a note-off for each. Keys
+// that are not sounding get one too, like a stray note-off in the file.
+void ReleaseAllKeys(int64_t time, Partition score, MidiImportTrack* track, int channel) {
+  for (int key = 0; key < 128; ++key) MidiNoteOff(score, track, channel, key, time);
 }
 
 // The cases that break also reach the RecordMidiController call at the bottom, so bank, volume or
@@ -96,6 +102,16 @@
     case 64:
       AddMidiPedalMark(score, track, channel, value, time);
       break;
+    // All sound off, all notes off and the four mode changes, which end the channel's notes as
+    // well, whatever their value. 122 is local control and ends nothing.
+    case 120:
+    case 123:
+    case 124:
+    case 125:
+    case 126:
+    case 127:
+      ReleaseAllKeys(time, score, track, channel);
+      break;
     default:
       break;
   }
